When the family server's certificate is rejected on Windows, the Offline text says only that the certificate could not be verified, plus an error number. An expired certificate, an untrusted issuer and a wrong host name all read the same, so whoever reads the log cannot tell what to repair. The text should also state every known reason Windows gives for the rejection. If Windows reports that only the secure channel failed, the text should say that and not blame verification. Without a known reason, today's text stays. What is accepted or rejected must not change.

The function failure turns GetLastError into words for the log line of an Offline exchange. For certificate trouble it has seven case labels that all lead to one sentence, "the server's certificate could not be verified". The codes for a bad date, a wrong host name, an unknown issuer, a revoked certificate, a failed revocation check and an invalid certificate are therefore listed separately, but they come out identical apart from the number in parentheses.

These cases need different repairs. An expired certificate is renewed on the server, or the computer's clock is set right. An untrusted issuer means the root is missing from this computer's store. A wrong host name means the address or the certificate has to change. The log line is where somebody would look first, and at present it sends them off to look up an error number.

Looking the number up does not always help either. ERROR_WINHTTP_SECURE_FAILURE is the general code, and it carries no reason of its own. WinHTTP delivers the reason separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. The present request registers no callback and passes 0 as the context of WinHttpSendRequest, so that information is lost before failure runs.

So there are two sources to serve: the specific error codes, which the switch already knows, and the flags that come beside the general code. I want both to lead to the same words. A small table, CERTIFICATE_FAULTS, holds the flag, the matching code and the phrase in each row, and certificate_reasons walks it once. A row is used if its code equals the error or its flag is set. A fault signalled both ways is then still mentioned only once.

I considered simply splitting the case labels and giving each code its own sentence. That is shorter, but it does nothing for ERROR_WINHTTP_SECURE_FAILURE, which is probably the code that Windows itself gives most often. It also cannot express two faults at once, such as an expired certificate from an untrusted issuer, whereas the flags can. The callback is the documented way to get this information, so the extra function is justified.

The callback itself should do very little. note_secure_failure checks the status and both pointers, then stores the flags in a std::atomic<DWORD> that the context points to. It formats nothing and takes no lock. I use an atomic because I do not want correctness to depend on which thread WinHTTP uses for the notification, and the atomic header is a standard one that this code can rely on.

Lifetime needs care, because the context is the address of a local variable in exchange_on. I declare secure_flags before the request Handle, so it is destroyed after that handle is closed. The notification mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so no handle-closing or progress notification arrives with that pointer. Registering on the request rather than on the session also keeps one exchange's flags apart from those of another exchange on the same session.

One flag is not about the certificate. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR says that the secure channel failed. If it arrives beside the general code with no certificate fault, the present sentence about verification points the reader the wrong way. There is already a better sentence under ERROR_WINHTTP_SECURE_CHANNEL_ERROR, so I let that case fall through to it. If a certificate fault is reported as well, the certificate sentence wins, because it is the more specific one.

Take an expired certificate reported as ERROR_WINHTTP_SECURE_FAILURE with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID during the send. Today the text is "sending: the server's certificate could not be verified", followed by the error number in parentheses. With the flags kept, it becomes "sending: the server's certificate could not be verified: it is expired or not yet valid by this computer's clock", followed by the same number. If the issuer flag is set too, "its issuer is not trusted on this computer" follows after a semicolon.

Now take the specific code ERROR_WINHTTP_SECURE_INVALID_CA with no callback at all, so that the flags are 0. Today this gives the same general sentence as every other certificate code. Under the new lookup the code matches its own row, and the text ends with the issuer phrase and the number. This matters because a system that reports specific codes need not support the notification. The result of WinHttpSetStatusCallback can be ignored for the same reason: if registration fails, the text is merely less detailed.

Existing wording should survive wherever possible. The old sentence stays as the prefix and the reason goes between it and the parenthesised number, so a search for the old phrase still finds certificate faults. With the general code and flags of 0, the reasons are empty and the output is formatted exactly as it is now. Timeouts, name resolution and the other causes never fill the reasons, and an unknown code still gives "failed with error". The one sentence that is really replaced is the one for a pure channel failure under the general code.

GetLastError is fragile, because any later Windows call may overwrite it. In failure it remains the first statement, ahead of any string work, and its value is passed on to certificate_reasons. Reading the atomic for the argument makes no Windows call, so the code seen is still that of the failed step. The flags parameter defaults to 0, which lets the steps that do not concern the handshake go on calling failure with the step name alone.

Both WinHttpSendRequest and WinHttpReceiveResponse should hand over the flags. The handshake normally belongs to the send, but WinHTTP may have to open a connection again while it waits for the reply, and a rejection there deserves the same explanation. Nothing here touches the security options: the callback observes a decision that has already been made and has no way to reverse it. As far as I know, the Hub simply passes the result of send on to its caller, so only the text inside Offline differs.

A test should pin down the text for a server whose root is not trusted, checking both the old sentence and the issuer phrase. A certificate for another host name and an expired one are worth a case each, if the test server can present them. A refused connection should keep its present text, which guards the path without reasons. The combination of several flags and the channel-only flag are harder to provoke from outside, so those are best checked by reading certificate_reasons and the fallthrough closely.

@@ -9,6 +9,11 @@
 // its own and a cancel returns at once; that thread ends by itself within the time
 // limits, keeping the session open until then.
 //
+// When the server's certificate is refused, the Offline text says why. WinHTTP gives the
+// reason as an error code of its own, or as flags to a status callback beside the
+// general ERROR_WINHTTP_SECURE_FAILURE; both are read. The callback only takes the
+// reason down: it has no say in whether the certificate is accepted.
+//
 // Not supported: an extra trust root (HubOptions::extra_trust_root_pem). Windows
 // tests put their root into the user's certificate store before they start instead.
 #if defined(_WIN32)
@@ -57,10 +62,55 @@
     return out;
 }
 
-// What went wrong in words, for the log line of an Offline exchange.
-std::string failure(const char* step) {
+// One thing that can be wrong with the server's certificate: the flag the status
+// callback gets for it, the error code that says the same, and the words for the log.
+struct CertificateFault {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it is expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate"},
+};
+
+// The request's status callback: stores the flags of a secure failure in the
+// std::atomic<DWORD> that the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// Every known fault that the error code or the callback's flags name, each once;
+// empty when they name none.
+std::string certificate_reasons(DWORD code, DWORD secure_flags) {
+    std::string reasons;
+    for (const CertificateFault& fault : CERTIFICATE_FAULTS) {
+        if (fault.code != code && !(secure_flags & fault.flag)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fault.words;
+    }
+    return reasons;
+}
+
+// What went wrong in words, for the log line of an Offline exchange. The flags are what
+// note_secure_failure stored, 0 for a step that makes no secure connection.
+std::string failure(const char* step, DWORD secure_flags = 0) {
     const DWORD code = GetLastError();
     const char* words = nullptr;
+    std::string reasons;
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT:  // what Wine gives for a reply that does not come in time
@@ -75,15 +125,21 @@
         case ERROR_WINHTTP_CONNECTION_ERROR:
             words = "the connection was reset";
             break;
-        case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_FAILURE:  // the general code: only the flags say why
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            words = "the server's certificate could not be verified";
-            break;
+            reasons = certificate_reasons(code, secure_flags);
+            if (!reasons.empty() ||
+                !(secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+                words = "the server's certificate could not be verified";
+                break;
+            }
+            // No fault of the certificate was reported, only one of the channel.
+            [[fallthrough]];
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             words = "the secure connection failed (is the server's certificate trusted?)";
             break;
@@ -93,8 +149,9 @@
         default:
             break;
     }
-    return words ? fmt::format("{}: {} (error {})", step, words, code)
-                 : fmt::format("{} failed with error {}", step, code);
+    if (!words) return fmt::format("{} failed with error {}", step, code);
+    if (reasons.empty()) return fmt::format("{}: {} (error {})", step, words, code);
+    return fmt::format("{}: {}: {} (error {})", step, words, reasons, code);
 }
 
 int limit_ms(std::chrono::milliseconds limit) {
@@ -144,6 +201,8 @@
 
     Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection.h) return Offline{failure("connecting")};
+    // Written by the request's callback, so it is declared first to outlive the request.
+    std::atomic<DWORD> secure_flags{0};
     Handle request(WinHttpOpenRequest(connection.h, L"POST", target.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       WINHTTP_FLAG_SECURE));
@@ -156,6 +215,9 @@
                      sizeof(response_ms));
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+    // Without the callback the exchange runs just the same; a failure only says less.
+    WinHttpSetStatusCallback(request.h, note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring headers = L"content-type: application/json\r\n";
     if (token) headers += L"Authorization: Bearer " + widen(*token) + L"\r\n";
@@ -163,10 +225,13 @@
     if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(json_body.data()),
                             static_cast<DWORD>(json_body.size()),
-                            static_cast<DWORD>(json_body.size()), 0)) {
-        return Offline{failure("sending")};
-    }
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return Offline{failure("receiving")};
+                            static_cast<DWORD>(json_body.size()),
+                            reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+        return Offline{failure("sending", secure_flags.load())};
+    }
+    if (!WinHttpReceiveResponse(request.h, nullptr)) {
+        return Offline{failure("receiving", secure_flags.load())};
+    }
 
     DWORD status = 0;
     DWORD status_size = sizeof(status);
